A column's CustomConstraint cannot relate its field to another one. On RABAT, "RABAT <= CENA" reads RABAT's new value for both names, so it accepts any discount without a word. A name that belongs to another field of the same data set should mean that field's value in the current record. The field's own name and names the data set does not know should keep meaning the value being set.

TConstraintValueSource feeds the values to a constraint expression. Its GetVarIndex ignores the name it is given and always answers 0, and its GetVarData ignores the index and always returns FField->Value(). That is convenient for "X > 0", where the name is only a placeholder. It also means that a constraint mentioning a second field is evaluated with the same value on both sides, and nothing tells the author of the column that the condition is meaningless.

Take the constraint "RABAT <= CENA" on RABAT, in a record where CENA is 10. Setting RABAT to 15 today compares 15 with 15, so the value passes. Once names are resolved, GetVarIndex gives 0 for RABAT and 1 for CENA. The comparison is then 15 <= 10, which fails, and the value is refused. Setting RABAT to 5 passes both before and after. For "X > 0" in a data set without a field X, the name still gives index 0, so 5 is accepted and -3 is refused as now.

The place to solve this is the value source, because it is what gives names their meaning. Rewriting the constraint text before it is parsed would need a second understanding of the expression syntax. The data set is reachable through FField->DataSet(), and FindField already ignores case. I keep the names of the other fields rather than pointers to them, and look each one up again when its value is read. The expression is prepared once and may be evaluated much later, and a stored pointer would dangle if the other field were recreated in the meantime. Positions in the field list would be fragile for a similar reason, since the order can change.

Some cases need care. A field without a data set has nothing to search, so every name falls back to its own value. If the other field has disappeared by the time of evaluation, the source answers Null instead of substituting the wrong value. I expect the evaluator to treat that as unknown and let it pass, as SQL checks do, but that still has to be checked. One result changes on purpose: if a placeholder such as X happens to be the name of a real second field, it now means that field. The check still belongs to the constrained field alone, so a later change of CENA does not examine RABAT again, and the comment on SetFieldConstraint should say so.

A test should put the RABAT constraint on a data set with both fields and pin down that 15 is refused and 5 accepted while CENA is 10. It should then raise CENA to 20 and see 15 accepted, which proves that the other value is read at each evaluation and not when the expression is prepared. A further case should keep "X > 0" working where no field X exists, and another should write the second field's name in different case.

@@ -513,7 +513,8 @@
 }
 
 namespace {
-// Every name of a field constraint stands for the value being set.
+// Gives the names in a field constraint their values: another field of the same data set stands
+// for its value in the current record, every other name for the value being set.
 class TConstraintValueSource : public TInterfacedObject, public IADStanExpressionDataSource {
     HB_CLASS(TConstraintValueSource, TInterfacedObject)
 public:
@@ -521,14 +522,32 @@
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
-    // Every name resolves to index 0, so a constraint may call the value anything: "X > 0" and
-    // "CENA > 0" check the same field.
-    int GetVarIndex(const QString&) override { return 0; }
+    // The field's own name and names the data set does not know resolve to index 0, so a constraint
+    // may call the value anything: without a field X, "X > 0" and "CENA > 0" check the same field.
+    // Other fields of the data set get the indexes from 1 on.
+    int GetVarIndex(const QString& name) override
+    {
+        TField* other = FindInDataSet(name);
+        if (!other || other == FField)
+            return 0;
+        int i = int(FOtherFields.indexOf(other->FieldName()));
+        if (i < 0) {
+            i = int(FOtherFields.size());
+            FOtherFields << other->FieldName();
+        }
+        return i + 1;
+    }
     TADDataType GetVarType(int) override { return dtUnknown; }
     TADExpressionScopeKind GetVarScope(int) override { return ckField; }
     // Read at each evaluation, which lets the expression be prepared once and still see the value
-    // being set now.
-    Variant GetVarData(int) override { return FField->Value(); }
+    // being set now. Other fields are found by name again, as they may have been recreated.
+    Variant GetVarData(int index) override
+    {
+        if (index <= 0)
+            return FField->Value();
+        TField* other = FindInDataSet(FOtherFields.at(index - 1));
+        return other ? other->Value() : Variant::Null();
+    }
     void SetVarData(int, const Variant&) override {}
     Variant GetSubAggregateValue(int) override { return Variant::Null(); }
     void* GetPosition() override { return nullptr; }
@@ -538,14 +557,22 @@
     QString GetUser() override { return QString(); }
 
 private:
+    TField* FindInDataSet(const QString& name) const
+    {
+        TDataSet* ds = FField->DataSet();
+        return ds ? ds->FindField(name) : nullptr;
+    }
     TField* FField;
+    QStringList FOtherFields; // names by variable index - 1
 };
 
 const char* const SConstraintFailed = "Wartość pola %s nie spełnia warunku: %s";
 } // namespace
 
 // Adds the check to the field's OnValidate handler. For the constraint "X > 0", 5 is accepted,
-// while -3 raises an exception and is thereby refused.
+// while -3 raises an exception and is thereby refused. The constraint may name other fields of the
+// data set: "RABAT <= CENA" on RABAT compares it with CENA of the same record. It is checked when
+// RABAT is set, not when CENA changes.
 void SetFieldConstraint(TField* field, const QString& constraint, const QString& message)
 {
     // The handler found here is kept and runs before the new check; if it raises, the constraint
